The snippet benchmark reports one time per case, and that time covers the full-text search as well as making the snippet. A reader therefore cannot tell how much of a result belongs to the excerpt function, ours or the built-in one, and how much to finding the row and loading its text. Please have the benchmark also measure the same searches without any excerpt, once for the search alone and once with the row's whole body read, for the same row shapes and sizes. The existing cases must keep their names, arguments and SQL, so that earlier results stay comparable.

BM_Snippet builds a statement of the form SELECT, then an excerpt function, then FROM t WHERE t MATCH ?1, and steps it inside the timed loop. sqlite3_step on that statement does two jobs: it runs the MATCH up to the row, and it computes the result column. Both land in the same number. The function under comparison is responsible for only the second job, yet the present cases offer no way to separate the two.

This matters most where the two functions are close. If the search takes a large share of the time, a real difference between vantu_snippet and snippet looks smaller than it is when expressed as a ratio. On long runs of one character the search itself probably costs more too, because the index has many positions to read for the row. So a time that rises with the row size cannot be put down to the excerpt function without a reference to set it against.

The reference I want is the same search on the same row with the excerpt taken out. Two variants are useful. Reading rowid gives the search alone. Reading body gives the search plus loading the text, which is close to the least that an excerpt function working on that text can cost. The gap between the body case and the snippet case is then roughly what the excerpt function adds. It is an estimate and not an exact split, since the work inside SQLite need not add up perfectly, and the comments should say "about" for that reason.

Pausing the timer around the search is not a real alternative. The column is computed inside the same sqlite3_step that finds the row, so there is no point between the two jobs where PauseTiming could go. Calling the excerpt function outside a search does not work either, because snippet() needs the current match of the FTS5 query. Separate cases that differ only in the selected expression are the simplest way to compare like with like.

To keep them alike, I turn the present body of BM_Snippet into a helper, time_search_column, which takes the expression to select, the shape and the size. BM_Snippet then only chooses between vantu_snippet and snippet and passes the call on, and BM_SnippetFloor passes body or rowid. Copying the setup into a second function would be quicker to write, but the two copies could drift apart in the table definition or the loop, and then the subtraction would mean nothing.

I also considered a third value for the ours argument. It would have saved a function, but ours:2 is a poor name for "no excerpt at all", and today any value other than 1 selects the built-in. A separate benchmark leaves the existing argument meaning what it says. The one visible side effect is that a filter given as the plain pattern BM_Snippet now also matches BM_SnippetFloor, so someone who wants only the old cases has to write BM_Snippet/ instead.

Take the arguments 1, 0, 2000. At present they give SELECT vantu_snippet(t, 3, '', '', '...', 200) FROM t WHERE t MATCH ?1, and the helper receives exactly that call as its column, so the SQL text is identical afterwards. With 0 in first place the function is snippet, again with the same arguments. For BM_SnippetFloor the arguments 1, 0, 2000 give SELECT body FROM t WHERE t MATCH ?1, and 0, 0, 2000 give SELECT rowid FROM t WHERE t MATCH ?1. No such measurement exists now.

The new cases need the same shapes and sizes as the old ones, otherwise there is nothing to subtract from. BM_Snippet registers shape 0 at 2000 and 8000 bytes, and shapes 1 and 2 at 1000, 4000 and 8000, each for both functions, which makes 16 cases. BM_SnippetFloor gets the same products with body in place of ours, so also 16, and it stays in milliseconds so that the figures can be compared directly. The "bytes" counter comes from the shared helper, so in these cases it is the length of the value read, as text: the whole body in one variant and the digits of the rowid in the other. The header comment has to explain that, since it defines the counter as the length of the snippet.

A benchmark has no assertions to extend, but a short run can confirm the wiring. Each old case should still appear under its old name, no new case should be skipped with an error, and the body variant should report a byte count of about the requested row size. I expect the rowid variant to be the cheapest of the four for a given row, though that is an inference to check on a real run and not something the code guarantees.

@@ -10,6 +10,13 @@
 // "bytes", the length of the snippet. The built-in's time grows with the
 // square of the row's matches and, for "ccc", its text with the row's length
 // (it writes the text again for every match); ours grows with the row.
+//
+// The time of BM_Snippet holds the search as well as the excerpt.
+// BM_SnippetFloor times the same searches of the same rows without an
+// excerpt: it reads the rowid (the search alone) or the whole body (the
+// search and the loading of the text). The time of BM_Snippet less that of
+// the body, for the same shape and row bytes, is about what the excerpt
+// function itself adds. Its "bytes" is the length of the value read, as text.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +44,11 @@
     return {run + " tail", shape == 1 ? "\"" + std::string(20, 'c') + "\"" : "\"ccc\""};
 }
 
-void BM_Snippet(benchmark::State& state) {
-    const bool ours = state.range(0) == 1;
-    const auto row = snippet_bench_row(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Times the search that finds the one row of this shape and size and reads
+// `column`, an SQL expression over the table t, from it. Every benchmark here
+// goes through it, so their times differ by the cost of the column only.
+void time_search_column(benchmark::State& state, const std::string& column, int shape, int size) {
+    const auto row = snippet_bench_row(shape, size);
     const auto path = std::filesystem::temp_directory_path() / ("vantu-snippet-bench-" + std::to_string(::getpid()));
     std::filesystem::remove(path);
     auto conn = vantu::open_connection(path.string(), vantu::kWriterOpenFlags);
@@ -56,12 +65,13 @@
     sqlite3_step(insert);
     sqlite3_finalize(insert);
 
-    const std::string sql = std::string("SELECT ") + (ours ? "vantu_snippet" : "snippet") +
-                            "(t, 3, '', '', '...', 200) FROM t WHERE t MATCH ?1";
+    const std::string sql = "SELECT " + column + " FROM t WHERE t MATCH ?1";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_text(st, 1, row.match.data(), static_cast<int>(row.match.size()), SQLITE_TRANSIENT);
     std::size_t bytes = 0;
+    // The step runs the search up to its row and computes the column; after
+    // the reset the next step runs the search again, so both are timed.
     for (auto _ : state) {
         if (sqlite3_step(st) != SQLITE_ROW) {
             state.SkipWithError("no matching row");
@@ -76,6 +86,20 @@
     std::filesystem::remove(path);
 }
 
+// The search with an excerpt of the body, as the text store asks for it.
+void BM_Snippet(benchmark::State& state) {
+    const std::string function = state.range(0) == 1 ? "vantu_snippet" : "snippet";
+    time_search_column(state, function + "(t, 3, '', '', '...', 200)", static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+
+// The same search without an excerpt: what BM_Snippet spends before and
+// beside the excerpt function.
+void BM_SnippetFloor(benchmark::State& state) {
+    const std::string column = state.range(0) == 1 ? "body" : "rowid";
+    time_search_column(state, column, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 // Arguments: {0 built-in, 1 ours} x shape {0 words, 1 long run match, 2 "ccc"} x row bytes.
 BENCHMARK(BM_Snippet)
     ->ArgNames({"ours", "shape", "bytes"})
@@ -83,4 +107,12 @@
     ->ArgsProduct({{0, 1}, {1, 2}, {1000, 4000, 8000}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: {0 rowid, 1 body} x the shapes and row bytes of BM_Snippet, which
+// must stay the same in both for their times to be compared.
+BENCHMARK(BM_SnippetFloor)
+    ->ArgNames({"body", "shape", "bytes"})
+    ->ArgsProduct({{0, 1}, {0}, {2000, 8000}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {1000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
